The page index build retries after a wait when another writer holds the store, but only if the index step itself finds it locked. If the lock gets in the way of the schema at opening, of refreshing the normal forms or of re-reading the narrators, the build carries on regardless, and a held-up re-reading is reported to the reader as a failure. A lock met in any of these steps should lead to the same wait and retry, with no failure reported. The narrators notice should then count the pages read before the wait too.

A build runs several steps on the worker before the index: it opens the store, calls refreshNormalForm, then refreshNarrators, and only then buildPageIndex. In ended(), the retry depends on outcome.why having the kind SQLFailure::Kind::busy, and buildPageIndex is the only call that receives &outcome.why. A lock met earlier therefore has no way to reach the retry, although it is just as temporary.

Each earlier step loses the information differently. After opening, the worker checks only that store is non-null and ignores schemaFailure(), which the store keeps when its schema could not be brought up to date. The result of refreshNormalForm is compared only with stopped, so failed passes unnoticed and the later steps run over old forms. A failed refreshNarrators is kept in the outcome, but ended() emits failed(notice) for it whatever the cause, and the index step runs in the meantime.

Take a store with outdated narrators where another program takes the lock after 120 pages have been read again. Under the present lines narrators.outcome is failed, so ended() emits failed() with the narrators sentence. If the lock has gone by the time buildPageIndex runs, the index completes, finished(true) follows, and the rest of the narrators wait until somebody calls start() again. With the new lines the worker returns with why set to the busy failure, ended() emits nothing about narrators, and retry_ starts with retryDelay.

The reason is available from what the store already exposes: schemaFailure() for the opening, and db().failure() for the two refresh calls, which return no reason themselves. I prefer failure() to lastFailure(), because a rollback after the failed statement probably succeeds and would clear the latter. failure() keeps the connection's first failure, so I consult it only when a step has actually returned failed. Whether a BEGIN that times out is recorded there still has to be checked; if it is not, the build behaves as it does today.

A small local function, heldUp, copies a busy reason into outcome.why and tells the worker to return. outcome.build starts as failed, so this early return reaches the existing busy branch in ended() without a new kind of result. The alternative is to sleep on the worker and repeat the step there, but that occupies a pool thread and makes stop() wait for the sleep, while retry_ already handles both concerns. Going on to the index and returning to the narrators afterwards is also possible, but then finished(true) would be emitted with work still due.

For the narrators I change the outcome from failed to stopped when the lock is the cause. That matches what happens: the next call goes on from the book it stopped at, and narratorsRefreshNotice gives an empty text for a stopped reading. A re-reading that fails for another reason, such as a full disk, keeps failed and is still announced. This also keeps apart the case where the narrators fail for such a reason and the index step then finds the store busy: that failure is still emitted before the retry.

The retry creates a problem with the count. NarratorRefresh::pages covers one call only, so if the second call reads 300 pages, the notice would say 300 although 420 were read. I carry the 120 in pagesReadBefore and add them in ended() before the sentence is made. The variable can live at file scope because shared() provides the one builder of the process and only the GUI thread touches it; the worker never reads it.

The carried count needs clear limits. ended() takes it with std::exchange, so any end without a retry leaves it at zero. It is stored again only when a retry is scheduled and notice is empty, so pages the reader has already been told about are not counted twice. A second wait that begins at the schema or the normal forms leaves narrators at its default and still passes the 120 on. stop() clears it when no build is running, since the dropped retry may be followed by a start() for a different path; during a running build it stays, because ended() will consume it.

Stopping keeps its present shape. If stop() is called while a step is held up, ended() sees stop_ set, emits finished(false) and starts again_ if there is one, without scheduling a retry. The one difference is that a re-reading held up by the lock no longer emits failed() just before that.

A test can hold a write lock on a store with outdated narrators, using a short retryDelay, and check that failed() stays silent, that retries() grows, and that after the release narratorsRefreshed comes once and finished(true) follows. Taking the lock between two books would pin the summed count. A further case should make the re-reading fail for a reason other than the lock and expect failed() as before.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Pages whose narrators were read again by a build that then had to wait for
+// another writer: the build that ends the re-reading counts them with its own.
+// One for the process, as its builder is; GUI thread only.
+std::int64_t pagesReadBefore = 0;
+
+// Whether another writer held the store: the failure that passes by itself,
+// so that the build tries again instead of telling the reader.
+bool isBusy(const std::optional<SQLFailure>& why)
+{
+    return why && why->kind == SQLFailure::Kind::busy;
+}
+
+} // namespace
 
 struct PageIndexBuild::Outcome {
     PageIndex::Build build = PageIndex::Build::failed;
@@ -53,15 +69,34 @@
             std::unique_ptr<LocalStore> store = open(path);
             if (!store)
                 return outcome;
+            // A step that another writer holds up ends this build with that
+            // reason; the retry goes on from where the step stood.
+            const auto heldUp = [&outcome](const std::optional<SQLFailure>& why) {
+                if (!isBusy(why))
+                    return false;
+                outcome.why = why;
+                return true;
+            };
+            if (heldUp(store->schemaFailure()))
+                return outcome;
             // Pages stored in an older normal form are written in the
             // current one first (few pages hold text the rules changed).
-            if (store->refreshNormalForm([&] { return !stop->load(); }) == LocalStore::FormRefresh::stopped) {
+            const LocalStore::FormRefresh form = store->refreshNormalForm([&] { return !stop->load(); });
+            if (form == LocalStore::FormRefresh::failed && heldUp(store->db().failure()))
+                return outcome;
+            if (form == LocalStore::FormRefresh::stopped) {
                 outcome.build = PageIndex::Build::stopped;
                 return outcome;
             }
             // Narrators stored under older chain rules are read again first,
             // a book at a time, so that a stop need not wait for them all.
             outcome.narrators = store->refreshNarrators([&] { return !stop->load(); });
+            if (outcome.narrators.outcome == LocalStore::NarratorRefresh::Outcome::failed
+                && heldUp(store->db().failure())) {
+                // Only put off: the retry reads on, so no failure is said.
+                outcome.narrators.outcome = LocalStore::NarratorRefresh::Outcome::stopped;
+                return outcome;
+            }
             if (outcome.narrators.outcome == LocalStore::NarratorRefresh::Outcome::stopped) {
                 outcome.build = PageIndex::Build::stopped;
                 return outcome;
@@ -81,14 +116,20 @@
 {
     stop_->store(true);
     retry_.stop();
+    // A dropped retry's pages go with it: the next start may name another store.
+    if (!running_)
+        pagesReadBefore = 0;
     again_.reset();
 }
 
 void PageIndexBuild::ended(const Outcome& outcome)
 {
     running_ = false;
+    // The pages read before a wait for another writer count with these.
+    LocalStore::NarratorRefresh narrators = outcome.narrators;
+    narrators.pages += std::exchange(pagesReadBefore, 0);
     // A failed re-reading is said as a failure; the store keeps the rows it had.
-    const QString notice = LocalStore::narratorsRefreshNotice(outcome.narrators);
+    const QString notice = LocalStore::narratorsRefreshNotice(narrators);
     if (outcome.narrators.outcome == LocalStore::NarratorRefresh::Outcome::failed)
         emit failed(notice);
     else if (!notice.isEmpty())
@@ -109,7 +150,10 @@
     case PageIndex::Build::failed:
         break;
     }
-    if (outcome.why && outcome.why->kind == SQLFailure::Kind::busy) {
+    if (isBusy(outcome.why)) {
+        // Pages the reader has not been told of yet wait for the retry.
+        if (notice.isEmpty())
+            pagesReadBefore = narrators.pages;
         retry_.start(retryDelay);
         return;
     }
